The look-up tests only ever search by the identity part in WorkStr, and always with kind 0. A caller that already has an identity's search keys can hand those over instead, but no test runs such a search. Nor does any test check which component file answers when a whole search is limited to the internal or the external file. Cover searches by ready keys for the order of designations, misses, a damaged block and a run that keeps its reads. For both ways of searching, also cover the three kinds. Existing checks must stay.

The fixture's `search` helper writes the identity into `WorkStr[Slot::Ident]`, calls `SuchBtTsa(kind, file, text, record)`, checks that the identity part is unchanged and returns the result. The tests therefore exercise one entry into the look-up, the one that reads the identity from the program state.

There is a second entry. `btsuch.h` declares a `SuchBtTsa` overload that takes the keys `componentSearchKeys` gave for an identity, for a caller that has them already. Nothing here calls it, so a fault in it, such as reading `WorkStr` instead of the keys it was given, passes unnoticed.

The second gap is in the helper's own signature. It has a `kind` parameter with the default 0, yet no test passes another value. The lines with `HolBtInh(2, key("C5", 'T'), ...)` check the kind for a single key, which is one level below a whole search. Whether `SuchBtTsa` hands the kind on correctly is left open.

Both gaps are about how a search is asked for, so I extend the helper rather than write a second one. It gets a fourth parameter of a small enum, `SearchBy`, with `Identity` as the default. Calls that pass two arguments keep their meaning. A separate helper for keys would repeat the `WorkStr` check and the two output strings, and a test could not run the same expectations over both ways in one loop.

I considered having the helper always search twice and compare the two results. That breaks down where a search asks the user something: the damaged-block test scripts one `btdefekt` answer per look-up, so a hidden second search would meet a question without an answer. An explicit parameter leaves each test in control of how many searches it makes.

For a search by keys, the helper puts `Typ=ELSEWHERE` into `WorkStr` instead of the identity under test. If it stored the real identity there, an overload that ignored its keys would still find the right record. With `Typ=ELSEWHERE` in place, only a search that really uses the keys finds the record a test expects. The check that the identity part stays then compares against whatever was stored, so it holds for both ways.

The order test shows the effect. Its block holds `Typ=R1`, `Yk=A1-B2-C3` and `An=U7`, all three indexed. Today `Typ=R1,An=U7,Yk=a1-b2-c3` is searched by identity only and gives `Yk=A1-B2-C3,Q,Bac=4112`. With the loop, the same identity is also turned into keys and searched while `WorkStr` holds `Typ=ELSEWHERE`. The expected record is the same, because the keys come in search order with the item number first. The identity without the item number must give the `An=U7` record in both ways.

The rows of `LookupWithoutHit` matter more for keys than they may seem to. A rejected item number is an empty entry in the key list, and an identity without a designation gives an empty list. The row `Yk=123456` must therefore still end in -3 with `FehlerYk`, and `Sl=3` in -3 with an empty record, when only the list is handed over. I set `record` to `old` afresh inside the loop, so the second pass cannot profit from what the first one left in it.

For the damaged block I add one search by keys and one more scripted `btdefekt` answer. `Typ=GONE,Typ=GOOD` names a good record second, but the search must stop at the first key with -2, and the user must be told each time. The closing checks, an empty record and a script with every answer used, then cover three look-ups instead of two. I do not preset `record` there, because what this failure does to an older value is not something the present checks settle.

For the kinds I add a table of three rows and a setup with three types. `C1` is in both files with different `Bac` values, `C2` only in the internal file and `C3` only in the external one. The differing values are what make the shared type useful, since the record itself tells which file answered. With `C5` alone, as in the neighbouring test, a search of the wrong file could show up only as a miss or as an unexpected hit.

The values follow from the meaning of the kinds. For `Typ=C1`, kinds 0 and 1 give `Typ=C1,Q,Bac=4111`, while kind 2 gives `Typ=C1,Q,Bac=1211`. For `Typ=C3`, kinds 0 and 2 give the record with `Bac=1212`, and kind 1 gives an empty record. `Typ=C2` is the reverse case: kind 2 finds nothing. The result is 1 in every one of these, because `SuchBtTsa` reports that the search was done and not which file answered, unlike `HolBtInh`, which returns 2 for an external hit.

The order of the setup needs some care. `makeExternal` points the program at the external folder while its callback runs, and afterwards loads the configuration again. I build the external file first and index the internal records after that, so that the internal entries are made in the state in which the searches run. This probably also works the other way round, but then the test would depend on the making of a fresh external index leaving the internal one alone, which is not its subject.

A run that keeps its reads is the natural user of ready keys, so `ARunReadsEachBlockOnce` gets one search by keys after the block on disk has been overwritten. The identity is `Typ=r2,Sl=C3`, and the record must still be `Typ=R2,Q,Bac=4112`. The overwritten block holds only `Typ=OTHER`, so a search by keys that went past the kept block would fail with -2 and an unexpected question. I clear `record` first, because the search before it left exactly that text.

No program code has to change for this, and the existing expectations remain as they are, some of them now checked for both ways. Inside the loops a `SCOPED_TRACE` names the way of searching, so that a failure says at once whether the identity or the keys were used. The expected values rest on what `btsuch.h` promises for the overload and the kinds, so a failure would mean that the program departs from that contract.

@@ -49,12 +49,20 @@
         sp.program().Cf += QStringLiteral(",Bex=") + ext;
         ASSERT_TRUE(InitBtDatei());
     }
-    int search(const QString& identity, QString& record, int kind = 0)
+    // What a search is given: the identity part in WorkStr, or the keys that a
+    // caller made from the identity before.
+    enum class SearchBy { Identity, Keys };
+    static const char* wayName(SearchBy by) { return by == SearchBy::Keys ? "by keys" : "by identity"; }
+    int search(const QString& identity, QString& record, int kind = 0, SearchBy by = SearchBy::Identity)
     {
-        sp.program().WorkStr[Slot::Ident] = identity;
+        // Beside ready keys WorkStr holds another identity: the keys decide.
+        const bool byKeys = by == SearchBy::Keys;
+        const QString part = byKeys ? QStringLiteral("Typ=ELSEWHERE") : identity;
+        sp.program().WorkStr[Slot::Ident] = part;
         QString file, text;
-        const int r = SuchBtTsa(kind, file, text, record);
-        EXPECT_EQ(sp.program().WorkStr[Slot::Ident], identity) << "the identity part stays";
+        const int r = byKeys ? SuchBtTsa(kind, componentSearchKeys(identity), file, text, record)
+                             : SuchBtTsa(kind, file, text, record);
+        EXPECT_EQ(sp.program().WorkStr[Slot::Ident], part) << "the identity part stays";
         return r;
     }
     QString ext;
@@ -76,10 +84,13 @@
     index(key(SachNrForm("A1-B2-C3"), 'S'), "41000");
     index(key("U7", 'A'), "41000");
     QString record;
-    EXPECT_EQ(search(QStringLiteral("Typ=R1,An=U7,Yk=a1-b2-c3"), record), 1);
-    EXPECT_EQ(record, QStringLiteral("Yk=A1-B2-C3,Q,Bac=4112"));
-    EXPECT_EQ(search(QStringLiteral("Typ=R1,An=U7"), record), 1);
-    EXPECT_EQ(record, QStringLiteral("An=U7,Q,Bac=4113"));
+    for (const SearchBy by : {SearchBy::Identity, SearchBy::Keys}) {
+        SCOPED_TRACE(wayName(by));
+        EXPECT_EQ(search(QStringLiteral("Typ=R1,An=U7,Yk=a1-b2-c3"), record, 0, by), 1);
+        EXPECT_EQ(record, QStringLiteral("Yk=A1-B2-C3,Q,Bac=4112"));
+        EXPECT_EQ(search(QStringLiteral("Typ=R1,An=U7"), record, 0, by), 1);
+        EXPECT_EQ(record, QStringLiteral("An=U7,Q,Bac=4113"));
+    }
 }
 
 struct NoKeyRow {
@@ -93,9 +104,12 @@
 
 TEST_P(LookupWithoutHit, GivesResultAndRecord)
 {
-    QString record = QStringLiteral("old");
-    EXPECT_EQ(search(GetParam().identity, record), GetParam().result);
-    EXPECT_EQ(record, GetParam().record);
+    for (const SearchBy by : {SearchBy::Identity, SearchBy::Keys}) {
+        SCOPED_TRACE(wayName(by));
+        QString record = QStringLiteral("old");
+        EXPECT_EQ(search(GetParam().identity, record, 0, by), GetParam().result);
+        EXPECT_EQ(record, GetParam().record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +194,11 @@
     index(key("GOOD", 'T'), "41001");
     QString file, text, record;
     // Each time the user learns which block is damaged.
-    sp.ui().expect(QuestionKind::Message, QStringLiteral("btdefekt"), Answer::button(1));
-    sp.ui().expect(QuestionKind::Message, QStringLiteral("btdefekt"), Answer::button(1));
+    for (int times = 0; times < 3; ++times)
+        sp.ui().expect(QuestionKind::Message, QStringLiteral("btdefekt"), Answer::button(1));
     EXPECT_EQ(HolBtInh(0, key("GONE", 'T'), file, text, record), -2);
     EXPECT_EQ(search(QStringLiteral("Typ=GONE,Typ=GOOD"), record), -2);
+    EXPECT_EQ(search(QStringLiteral("Typ=GONE,Typ=GOOD"), record, 0, SearchBy::Keys), -2);
     EXPECT_TRUE(record.isEmpty());
     EXPECT_TRUE(sp.ui().allUsed());
 }
@@ -200,6 +215,48 @@
     EXPECT_EQ(HolBtInh(1, key("C5", 'T'), file, text, record), -1);
     EXPECT_EQ(HolBtInh(2, key("C5", 'T'), file, text, record), 2);
 }
+
+// The kind of a search says which files may answer it: a type that only the
+// other file holds is not found, and of a type that both hold the internal
+// record comes first.
+struct SearchKindRow {
+    const char* name;
+    int kind;
+    QString inBoth, inInternal, inExternal; // the records found for C1, C2, C3
+};
+void PrintTo(const SearchKindRow& r, std::ostream* os) { *os << r.name; }
+class LookupByKind : public LookupTest, public ::testing::WithParamInterface<SearchKindRow> {};
+
+TEST_P(LookupByKind, TheFilesOfTheKindAnswer)
+{
+    makeExternal([&] {
+        putBlock(ext, "12000", "Typ=C1,Q,Bac=1211\r\nTyp=C3,Q,Bac=1212\r\n\r\n");
+        index(key("C1", 'T'), "12000");
+        index(key("C3", 'T'), "12000");
+    });
+    putBlock(bin, "41000", "Typ=C1,Q,Bac=4111\r\nTyp=C2,Q,Bac=4112\r\n\r\n");
+    index(key("C1", 'T'), "41000");
+    index(key("C2", 'T'), "41000");
+    const SearchKindRow& row = GetParam();
+    for (const SearchBy by : {SearchBy::Identity, SearchBy::Keys}) {
+        SCOPED_TRACE(wayName(by));
+        QString record;
+        EXPECT_EQ(search(QStringLiteral("Typ=C1"), record, row.kind, by), 1);
+        EXPECT_EQ(record, row.inBoth);
+        EXPECT_EQ(search(QStringLiteral("Typ=C2"), record, row.kind, by), 1);
+        EXPECT_EQ(record, row.inInternal);
+        EXPECT_EQ(search(QStringLiteral("Typ=C3"), record, row.kind, by), 1);
+        EXPECT_EQ(record, row.inExternal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupByKind,
+    ::testing::Values(SearchKindRow{"internalThenExternal", 0, "Typ=C1,Q,Bac=4111", "Typ=C2,Q,Bac=4112",
+                                    "Typ=C3,Q,Bac=1212"},
+                      SearchKindRow{"internalOnly", 1, "Typ=C1,Q,Bac=4111", "Typ=C2,Q,Bac=4112", ""},
+                      SearchKindRow{"externalOnly", 2, "Typ=C1,Q,Bac=1211", "", "Typ=C3,Q,Bac=1212"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LookupTest, UnreadableInternalBlockFallsBackToTheExternalFile)
 {
@@ -371,6 +428,10 @@
         ASSERT_EQ(search(QStringLiteral("Typ=R1"), record), 1);
         overwriteBlock();
         EXPECT_EQ(search(QStringLiteral("Typ=R2,Sl=C3"), record), 1);
+        EXPECT_EQ(record, QStringLiteral("Typ=R2,Q,Bac=4112"));
+        // A search by ready keys is answered from the kept block as well.
+        record.clear();
+        EXPECT_EQ(search(QStringLiteral("Typ=r2,Sl=C3"), record, 0, SearchBy::Keys), 1);
         EXPECT_EQ(record, QStringLiteral("Typ=R2,Q,Bac=4112"));
         EXPECT_GT(keptReadBytes(), 0);
     }
